The CRC of a long run is slower than it has to be. On the table path each step takes in eight bytes and has to wait for the step before it. With 16-byte folding on x86-64, each fold likewise waits for the previous one, so the processor cannot overlap the work. Long keys and texts should get more bytes through per dependent step on both of these paths. The results must stay bit for bit the same, because the CRC is part of the dictionary image format. Short keys should keep their present code path and not touch additional table memory.

Both loops in question are a single dependency chain. In crc32_tables the loop runs crc = after_eight(crc, ...) once for every eight bytes, and the next step cannot finish before crc is known. In crc32_blocks the loop runs x = crc_folded(x) ^ block once for every 16 bytes, and every carry-less multiplication needs the x of the one before. The processor has room to run several such steps at once, but the data flow does not allow it. For keys of a few dozen bytes this hardly matters, but for longer runs the chain probably dominates the time.

On the table path the natural extension is to go from slicing by 8 to slicing by 16. The table is already defined as the register after a byte and k zero bytes, and make_tables derives each row from the previous one, so eight more rows only need a larger bound. after_four already takes a number of following zero bytes. If after_eight takes one too, a 16-byte step is the first word followed by eight zero bytes, XORed with the second word computed from a zero register. The highest row used is 8 + 4 + 3 = 15, which is the last of 16 rows.

The cost is memory: the table grows from 8 KB to 16 KB, because each row holds 256 words of four bytes. I don't want short keys to pull the additional rows into the cache, so the 16-byte step starts at a run of 64 bytes. Below that, crc32_tables does the same eight-byte steps as today and reads the first eight rows. The extra parameter of after_eight defaults to 0, so the calls with two arguments keep their meaning.

For the folding path I keep four registers, each of which takes every fourth block. A register then has to move 512 bits forward instead of 128. crc_folded uses x^160 for the low half and x^96 for the high half, that is, the distance plus 32 and the distance minus 32. For a distance of 512 bits these become x^544 and x^480, and crc_power gives both of them in the same reflected form. I make them constexpr locals, since crc_power is a loop over all the bits, and a plain call with such a large count might otherwise be evaluated at run time.

Merging the four registers needs nothing new. They hold consecutive blocks, so crc_folded carries the first onto the second, that onto the third, and that onto the fourth. The result is one block with the same CRC, which is exactly what the existing loop expects in x. I could also process more than four registers, or reduce each one separately and combine the CRCs, but that would need more constants and more code for little additional benefit at the lengths that keys have.

The position needs care. When the four-register part begins, x already contains the block at p together with the preset, so the first register must not load that block again. Afterwards p has to point to the last block that is in x, because the following loop advances by 16 before it compares with end. After a number of groups of 64 bytes, that block lies 16 bytes before the end of the groups. If the groups use up the run exactly, the loop stops at once.

The threshold for four registers is 144 bytes: a first block of up to 16 bytes, and 128 bytes after it. That guarantees at least two groups, so at least one round really uses the long distance. A single group would only be the same sequence of folds in a different place. The seed is not affected, because the preset is XORed in before the groups start, and folding carries it along like data.

Take a run of 1040 bytes on the folding path. The first block has (1040 - 1) % 16 + 1 = 16 bytes and 1024 bytes remain, which is 64 blocks. Today that is 64 folds in a row. With four registers there is the first fold, then 15 rounds over 16 groups, then three folds to merge, so the longest chain is 19 folds. For 160 bytes, 144 remain after the first block: two groups, and one last block that the existing loop folds in.

On the table path, take 108 bytes. The odd part is 108 % 8 = 4 bytes, and 104 remain. At present that means 13 dependent steps of eight bytes. Afterwards there are six steps of 16 bytes and one of eight, which the remaining eight-byte loop handles. With 100 bytes the remainder is 96, so six steps of 16 bytes finish the run and the eight-byte loop does nothing.

The result has to be identical for every length, since the dictionary images and the hash tables take their buckets from this CRC. The existing test compares with zlib's crc32 at different processor levels, which is the right kind of check. I still have to check that its lengths go far enough: they should cover 63 to 80 bytes for the table path, 143 to 224 for the folding path, so that both sides of each threshold occur and every remainder above it, and a few runs of a thousand bytes or more.

@@ -11,14 +11,16 @@
 
 using detail::after_zero_bits;
 
+constexpr unsigned kTableCnt = 16;  // one for each byte of the longest step
+
 struct Tables {
   // [k][byte]: an all-zero register after `byte` and k zero bytes.
-  std::uint32_t of_byte[8][256];
+  std::uint32_t of_byte[kTableCnt][256];
 };
 
 constexpr Tables make_tables() {
   Tables tables{};
-  for (unsigned k = 0; k < 8; ++k) {
+  for (unsigned k = 0; k < kTableCnt; ++k) {
     for (unsigned byte = 0; byte < 256; ++byte) {
       tables.of_byte[k][byte] = after_zero_bits(k == 0 ? byte : tables.of_byte[k - 1][byte], 8);
     }
@@ -35,11 +37,18 @@
          (table[1][word >> 16 & 0xFF] ^ table[0][word >> 24]);
 }
 
-// The register after the eight bytes of `word`, the lowest first. Only the first four bytes depend
-// on the old register, so the table look-ups of the others do not wait for it.
-std::uint32_t after_eight(std::uint32_t crc, std::uint64_t word) {
-  const std::uint32_t later = after_four(static_cast<std::uint32_t>(word >> 32), 0);
-  return after_four(static_cast<std::uint32_t>(word) ^ crc, 4) ^ later;
+// The register after the eight bytes of `word`, the lowest first, and `zeros` zero bytes. Only the
+// first four bytes depend on the old register, so the table look-ups of the others do not wait for
+// it.
+std::uint32_t after_eight(std::uint32_t crc, std::uint64_t word, int zeros = 0) {
+  const std::uint32_t later = after_four(static_cast<std::uint32_t>(word >> 32), zeros);
+  return after_four(static_cast<std::uint32_t>(word) ^ crc, zeros + 4) ^ later;
+}
+
+// The register after the 16 bytes at `p`. Again only the first four of them wait for the old one.
+std::uint32_t after_sixteen(std::uint32_t crc, const unsigned char* p) {
+  const std::uint32_t later = after_eight(0, base::load<std::uint64_t>(p + 8));
+  return after_eight(crc, base::load<std::uint64_t>(p), 8) ^ later;
 }
 
 std::uint32_t crc32_short(const unsigned char* p, std::size_t n) {
@@ -53,15 +62,22 @@
   return ~crc;
 }
 
-// Slicing by 8. The n % 8 bytes that do not fill a word are read first, as a word with zero bytes
-// in front of them.
+// Shorter runs are sliced by 8 only, and so leave half of the tables out of the cache.
+constexpr std::size_t kLeastOfSixteens = 64;
+
+// Slicing by 8, and by 16 in a long run. The n % 8 bytes that do not fill a word are read first, as
+// a word with zero bytes in front of them.
 std::uint32_t crc32_tables(const unsigned char* p, std::size_t n) {
   if (n < 8) return crc32_short(p, n);
   const std::size_t odd = n % 8;
   std::uint32_t crc = detail::kCrcPresets.after[odd];
   if (odd != 0) crc ^= after_eight(0, base::load<std::uint64_t>(p) << (64 - 8 * odd));
   const unsigned char* const end = p + n;
-  for (p += odd; p != end; p += 8) crc = after_eight(crc, base::load<std::uint64_t>(p));
+  p += odd;
+  if (n >= kLeastOfSixteens) {
+    for (; end - p >= 16; p += 16) crc = after_sixteen(crc, p);
+  }
+  for (; p != end; p += 8) crc = after_eight(crc, base::load<std::uint64_t>(p));
   return ~crc;
 }
 
@@ -73,8 +89,39 @@
 
 #if defined(ZENTA_VECTOR_SSE2)
 constexpr std::size_t kLeastOfBlocks = 17;  // a first block of 1 to 16 bytes, and a whole one
+constexpr std::size_t kLeastOfFours = 144;  // a first block, and two groups of four whole ones
 
-// The same by folding 16-byte blocks. The first block has the 1 to 16 bytes that leave whole ones.
+// crc_folded() for a block that lies 512 bits, not 128, before the one that it is XORed with.
+ZENTA_TARGET_CRC_BLOCK base::Bytes crc_folded_past_four(base::Bytes block) {
+  constexpr long long kOfLowHalf = detail::crc_power(512 + 32);
+  constexpr long long kOfHighHalf = detail::crc_power(512 - 32);
+  const auto x = __m128i(block);
+  const __m128i powers = _mm_set_epi64x(kOfHighHalf, kOfLowHalf);
+  return base::Bytes(_mm_clmulepi64_si128(x, powers, 0x00) ^ _mm_clmulepi64_si128(x, powers, 0x11));
+}
+
+// Folds `cnt` groups of four blocks from `p` on into one block. The four folds of a group do not
+// wait for each other. REQUIRES: cnt > 0; x0 already contains the first block.
+ZENTA_TARGET_CRC_BLOCK base::Bytes crc_folded_fours(base::Bytes x0, const unsigned char* p,
+                                                    std::size_t cnt) {
+  assert(cnt != 0);
+  auto x1 = base::load<base::Bytes>(p + 16);
+  auto x2 = base::load<base::Bytes>(p + 32);
+  auto x3 = base::load<base::Bytes>(p + 48);
+  while (--cnt != 0) {
+    p += 64;
+    x0 = crc_folded_past_four(x0) ^ base::load<base::Bytes>(p);
+    x1 = crc_folded_past_four(x1) ^ base::load<base::Bytes>(p + 16);
+    x2 = crc_folded_past_four(x2) ^ base::load<base::Bytes>(p + 32);
+    x3 = crc_folded_past_four(x3) ^ base::load<base::Bytes>(p + 48);
+  }
+  x1 ^= detail::crc_folded(x0);
+  x2 ^= detail::crc_folded(x1);
+  return x3 ^ detail::crc_folded(x2);
+}
+
+// The CRC by folding 16-byte blocks, in a long run four at a time. The first block has the 1 to 16
+// bytes that leave whole ones.
 ZENTA_TARGET_CRC_BLOCK std::uint32_t crc32_blocks(const unsigned char* p, std::size_t n) {
   assert(n >= kLeastOfBlocks);
   const unsigned char* const end = p + n;
@@ -83,6 +130,11 @@
   base::Bytes x = base::slide(base::load<base::Bytes>(p), static_cast<std::ptrdiff_t>(16 - odd));
   p += odd;
   x = detail::crc_folded(x) ^ base::load<base::Bytes>(p) ^ preset;
+  if (n >= kLeastOfFours) {
+    const std::size_t fours = static_cast<std::size_t>(end - p) / 64;
+    x = crc_folded_fours(x, p, fours);
+    p += 64 * fours - 16;  // the last block that x contains
+  }
   while ((p += 16) != end) x = detail::crc_folded(x) ^ base::load<base::Bytes>(p);
   return ~detail::crc_after(x);
 }
